Every setting of the emulator has to be repeated on the command line at each start, apart from secrets, which can come from the environment. A demo or benchmark setup therefore lives in long shell lines that are hard to comment, share and compare. Let `--config FILE` supply options as commented `name = value` lines. Values on the command line must win over the file, and a mistake in the file must be reported with its line number. Also add `--print-config`, which prints the settled settings in that format, without secret values, and exits without starting the server.

The argument loop is today the only way in for ordinary settings. It splits each argument into a name `a` and a value `v`, then walks a long `else if` chain that pairs each name with a field of `Options` and, for most of them, a range check. Timeouts, page sizes, caps and listen addresses all have to be typed again at every start. The secrets are the exception, because `SecretSource` also names an environment variable for each of them.

The chain is also the obstacle to a second source. The knowledge that `--page-size` means `ParseCount(v, 1, 100, &o->page_size)` exists only inside the loop body, mixed with the handling of `argv`. If I wrote a file reader beside it, I would have to copy every name and every bound, and the two copies would drift apart. So I first turn the chain into a table, `kOptions`, where each entry holds a name, a function that sets the field and a function that reads it back as text.

Both sources then go through one function, `SetOption`. It tries the secrets first, in their plain and `-file` forms, and then the table. It answers with one of three results: taken, unknown name or bad value. The caller writes the message, because the wording differs. The command line keeps its present texts, including the usage after an unknown option, while the file reader puts the path and line number in front.

For the file format I choose plain `name = value` lines, where the name is the option without its leading `--`. JSON is at hand, since the emulator's helpers already use a JSON library. It has no standard comments, however, and a shared setup benefits from a line that says why a timeout is short. A parse error in JSON would also not point at a setting as directly as a line number does. Blank lines and lines that start with `#` are skipped, and blanks around the name and the value are trimmed.

The order of evaluation needs care. The obvious approach is to apply the file first and let the command line overwrite it, but that means finding `--config` before anything else is processed. It would also change which problem is reported first, and it could let a later `--help` hide an earlier bad value. I keep the loop sequential as it is, remember the names it saw in `given`, and read the file afterwards. `--config` can then stand anywhere on the command line, and command-line mistakes still surface first.

A file line whose option was also given on the command line must not take effect, yet I still want it checked. Otherwise a broken line stays hidden until the day somebody drops the override. `ReadConfig` therefore sends such a value to a spare `Options` object called `overridden`. It passes through the same setter and the same bounds, and the result is thrown away.

Secrets need a different rule, because each has two spellings. If the file holds `access-key-secret-file` and the command line holds `--access-key-secret`, comparing names would keep both. The later step that settles secrets would then probably refuse the pair as a conflict, although the user only meant to override the file. So `ReadConfig` collects the file's secrets in a separate vector and takes an entry over only when the command line gave neither form of that secret.

The environment variables stay behind both sources. The file stands in for options, so it takes the rank that options have. The help text states this, because a reader could reasonably expect the environment to beat a file. Relative paths in the file are read against the working directory, exactly as on the command line, so moving a line between the two does not change its meaning.

Take `--config demo.conf`, where line 3 of the file is `page-size = 0`. Under the present lines, `--config` reaches the end of the chain, and the program prints `orvo-emulator: unknown option --config` with the usage. Under the new lines the file is opened, `ParseCount` rejects 0 because the minimum is 1, and the message is `orvo-emulator: demo.conf:3: bad value for page-size: 0`. Typing `--page-size 0` directly gives `orvo-emulator: bad value for --page-size: 0` both before and after.

`--print-config` answers the question that two sources raise, namely which value won. It is also the easy way to turn an existing command line into a first file. It takes no value, so it has to be recognised before the code that consumes the next argument; today, as the last argument, it would end in the "needs a value" error. Printing happens at the end of `ParseArgs`, after the checks that options belong together, so an inconsistent setup fails instead of being printed. It then leaves with `exit(0)`, as `--help` does.

The printed text has to be readable by the same setters. The timeouts are the one place where the stored unit differs from the written one, because `Options` keeps milliseconds and the option takes seconds. With `--header-timeout 0.5` the field becomes 500, and `SecondsText` writes `header-timeout = 0.500`, which reads back as 500. The default of 10000 prints as `10`. A TLS port of -1 means no TLS listener, so `tls-listen` yields an empty text and is left out.

Secret values are not printed. When a secret came from a file, the output names that file, which is enough to use it again. When it came as a value or from the environment, the output holds a comment line saying that it is left out. A printed setup with an access key id but no secret therefore still needs the secret from elsewhere, and the comment tells the reader why.

Some smaller cases remain. Opening a directory can succeed and only fail on the first read, so after the loop I check `f.bad()` as well as whether the stream opened. A line without `=` is reported by number without repeating its text, since it might be a mistyped secret. `config` is not a table entry, so a file cannot include another one. Because of the trimming, a value that begins or ends with a blank cannot be written in the file, and I accept that for paths, numbers and addresses.

Tests should pin the precedence: a file with `page-size = 10` alone gives 10, and adding `--page-size 20` gives 20 whether it stands before or after `--config`. They should cover a secret given in its `-file` form in the file and as a value on the command line, an invalid file line that is overridden but still reported, and an unknown name with its line number. A final case should feed the output of `--print-config` back through `--config` and expect identical output, using settings without directly given secrets.

@@ -28,10 +28,16 @@
     "                     [--page-size N] [--part-size BYTES] [--link-ttl SECONDS] [--token-ttl SECONDS]\n"
     "                     [--header-timeout SECONDS] [--keep-alive-timeout SECONDS]\n"
     "                     [--max-connections N] [--max-client-connections N]\n"
+    "                     [--config FILE] [--print-config]\n"
     "secrets: --access-key-secret-file PATH, or $ORVO_EMULATOR_ACCESS_KEY_SECRET, or --access-key-secret SECRET\n"
     "         (likewise --sts-access-key-secret-file / $ORVO_EMULATOR_STS_ACCESS_KEY_SECRET and\n"
     "         --sts-security-token-file / $ORVO_EMULATOR_STS_SECURITY_TOKEN); a value on the command line\n"
-    "         shows in the process list to every local user\n";
+    "         shows in the process list to every local user\n"
+    "config:  --config FILE reads options from lines of the form NAME = VALUE, where NAME is an option\n"
+    "         without its leading -- (page-size = 10); blank lines and lines starting with # are skipped.\n"
+    "         An option on the command line wins over the file, and the file wins over the environment.\n"
+    "         Relative paths in the file start at the working directory, as on the command line.\n"
+    "         --print-config prints the settled options in this form, without secret values, and exits\n";
 
 static bool SplitHostPort(const std::string& s, std::string* host, int* port) {
   auto colon = s.rfind(':');
@@ -69,6 +75,21 @@
   }
 }
 
+// Writes milliseconds as seconds that ParseSeconds reads back to the same count.
+static std::string SecondsText(int64_t ms) {
+  std::string s = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return s;
+  return s + "." + std::to_string(1000 + ms % 1000).substr(1);  // three digits, zeros kept
+}
+
+// The text without the blanks (and the CR of a CRLF line end) around it.
+static std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // Reads a secret from a file: its whole text less one trailing line end.
 static bool ReadSecretFile(const std::string& path, std::string* out) {
   std::ifstream f(path, std::ios::binary);
@@ -82,12 +103,13 @@
 
 // One secret and the three places it may come from. A value on the command line is
 // visible to every local user in the process list, so the file and the environment
-// come first in the documentation; the option stays for compatibility.
+// come first in the documentation; the option stays for compatibility. The config
+// file may hold the option or its -file form in place of the command line.
 struct SecretSource {
   const char* option;       // --access-key-secret
   const char* env;          // ORVO_EMULATOR_ACCESS_KEY_SECRET
   std::string Options::*field;
-  std::string value, file;  // as given on the command line
+  std::string value, file;  // as given on the command line, else in the config file
 };
 
 // Settles each secret from its option, its file or its environment variable;
@@ -112,17 +134,155 @@
   return true;
 }
 
-// Reads the command line; prints the problem and returns false on a bad one.
+// An option that sets plain fields of Options (the secrets are SecretSources). The
+// command line and the config file both go through this table.
+struct OptionSpec {
+  const char* option;  // --page-size
+  // Reads a value into the option's fields; false on a bad one.
+  bool (*set)(const std::string& v, Options* o);
+  // The fields as a text that `set` takes; empty when the option is not in effect.
+  std::string (*get)(const Options& o);
+};
+
+static const OptionSpec kOptions[] = {
+    {"--data",
+     [](const std::string& v, Options* o) { o->data = v; return true; },
+     [](const Options& o) { return o.data; }},
+    {"--listen",
+     [](const std::string& v, Options* o) { return SplitHostPort(v, &o->listen_host, &o->listen_port); },
+     [](const Options& o) { return o.listen_host + ":" + std::to_string(o.listen_port); }},
+    {"--tls-listen",
+     [](const std::string& v, Options* o) { return SplitHostPort(v, &o->tls_host, &o->tls_port); },
+     [](const Options& o) { return o.tls_port < 0 ? "" : o.tls_host + ":" + std::to_string(o.tls_port); }},
+    {"--domain-id",
+     [](const std::string& v, Options* o) { o->domain_id = v; return !v.empty(); },
+     [](const Options& o) { return o.domain_id; }},
+    {"--access-key-id",
+     [](const std::string& v, Options* o) { o->access_key_id = v; return true; },
+     [](const Options& o) { return o.access_key_id; }},
+    {"--sts-access-key-id",
+     [](const std::string& v, Options* o) { o->sts_key_id = v; return true; },
+     [](const Options& o) { return o.sts_key_id; }},
+    {"--page-size",
+     [](const std::string& v, Options* o) { return ParseCount(v, 1, 100, &o->page_size); },
+     [](const Options& o) { return std::to_string(o.page_size); }},
+    {"--part-size",
+     [](const std::string& v, Options* o) { return ParseCount(v, 1, 5368709120LL, &o->part_size); },
+     [](const Options& o) { return std::to_string(o.part_size); }},
+    {"--link-ttl",
+     [](const std::string& v, Options* o) { return ParseCount(v, 1, 7LL * 24 * 3600, &o->link_ttl); },
+     [](const Options& o) { return std::to_string(o.link_ttl); }},
+    {"--token-ttl",
+     [](const std::string& v, Options* o) { return ParseCount(v, 1, 365LL * 24 * 3600, &o->token_ttl); },
+     [](const Options& o) { return std::to_string(o.token_ttl); }},
+    {"--header-timeout",
+     [](const std::string& v, Options* o) { return ParseSeconds(v, 50, 3600 * 1000, &o->header_timeout_ms); },
+     [](const Options& o) { return SecondsText(o.header_timeout_ms); }},
+    {"--keep-alive-timeout",
+     [](const std::string& v, Options* o) { return ParseSeconds(v, 50, 3600 * 1000, &o->keep_alive_timeout_ms); },
+     [](const Options& o) { return SecondsText(o.keep_alive_timeout_ms); }},
+    {"--max-connections",
+     [](const std::string& v, Options* o) { return ParseCount(v, 16, 65536, &o->max_connections); },
+     [](const Options& o) { return std::to_string(o.max_connections); }},
+    {"--max-client-connections",
+     [](const std::string& v, Options* o) { return ParseCount(v, 1, 65536, &o->max_client_connections); },
+     [](const Options& o) { return std::to_string(o.max_client_connections); }}};
+
+enum class Taken { kOk, kUnknown, kBadValue };
+
+// Gives the option `a` (with its --) the value `v`; the caller words the problem.
+static Taken SetOption(const std::string& a, const std::string& v, std::vector<SecretSource>& secrets, Options* o) {
+  for (auto& s : secrets) {
+    bool is_file = a == std::string(s.option) + "-file";
+    if (!is_file && a != s.option) continue;
+    (is_file ? s.file : s.value) = v;
+    return v.empty() ? Taken::kBadValue : Taken::kOk;
+  }
+  for (const auto& spec : kOptions)
+    if (a == spec.option) return spec.set(v, o) ? Taken::kOk : Taken::kBadValue;
+  return Taken::kUnknown;
+}
+
+// Reads the config file for the options that the command line left open (`given` holds
+// the ones it set). Every line is checked, also one that the command line overrides.
+// Prints the problem with its line number and returns false on a bad file.
+static bool ReadConfig(const std::string& path, const std::set<std::string>& given,
+                       std::vector<SecretSource>& secrets, Options* o) {
+  std::ifstream f(path);
+  std::vector<SecretSource> filed = secrets;
+  for (auto& s : filed) {
+    s.value.clear();
+    s.file.clear();
+  }
+  Options overridden;  // takes the values that the command line replaces
+  std::string line;
+  for (int n = 1; std::getline(f, line); ++n) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string at = "orvo-emulator: " + path + ":" + std::to_string(n) + ": ";
+    auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      std::cerr << at << "expected NAME = VALUE\n";
+      return false;
+    }
+    std::string name = Trim(line.substr(0, eq)), v = Trim(line.substr(eq + 1));
+    std::string a = "--" + name;
+    Taken taken = SetOption(a, v, filed, given.count(a) ? &overridden : o);
+    if (taken == Taken::kUnknown) {
+      std::cerr << at << "unknown setting " << name << " (use an option's name without its --)\n";
+      return false;
+    }
+    if (taken == Taken::kBadValue) {
+      std::cerr << at << "bad value for " << name << ": " << v << "\n";
+      return false;
+    }
+  }
+  // A directory opens but cannot be read, which shows only here.
+  if (!f.is_open() || f.bad()) {
+    std::cerr << "orvo-emulator: cannot read " << path << " (--config)\n";
+    return false;
+  }
+  // A secret on the command line, in either form, replaces both forms in the file.
+  for (size_t i = 0; i < secrets.size(); ++i)
+    if (secrets[i].value.empty() && secrets[i].file.empty()) secrets[i] = filed[i];
+  return true;
+}
+
+// Prints the settled options as a config file. A secret shows as the file it was read
+// from, or as a comment when it was given in another way.
+static void PrintConfig(const Options& o, const std::vector<SecretSource>& secrets) {
+  for (const auto& spec : kOptions) {
+    std::string v = spec.get(o);
+    if (!v.empty()) std::cout << spec.option + 2 << " = " << v << "\n";
+  }
+  for (const auto& s : secrets) {
+    if (!s.file.empty()) {
+      std::cout << s.option + 2 << "-file = " << s.file << "\n";
+    } else if (!(o.*s.field).empty()) {
+      std::cout << "# " << s.option + 2 << " is set; its value is left out here\n";
+    }
+  }
+}
+
+// Reads the command line and the config file it names; prints the problem and returns
+// false on a bad one.
 static bool ParseArgs(int argc, char** argv, Options* o) {
   std::vector<SecretSource> secrets = {
       {"--access-key-secret", "ORVO_EMULATOR_ACCESS_KEY_SECRET", &Options::access_key_secret, "", ""},
       {"--sts-access-key-secret", "ORVO_EMULATOR_STS_ACCESS_KEY_SECRET", &Options::sts_key_secret, "", ""},
       {"--sts-security-token", "ORVO_EMULATOR_STS_SECURITY_TOKEN", &Options::sts_security_token, "", ""}};
+  std::set<std::string> given;  // the options on the command line, which win over the config file
+  std::string config;
+  bool print_config = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], v;
     if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       exit(0);
+    }
+    if (a == "--print-config") {
+      print_config = true;
+      continue;
     }
     auto eq = a.find('=');
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -134,36 +294,24 @@
       std::cerr << "orvo-emulator: " << a << " needs a value\n" << kUsage;
       return false;
     }
-    bool ok = true;
-    SecretSource* secret = nullptr;
-    for (auto& src : secrets)
-      if (a == src.option || a == std::string(src.option) + "-file") secret = &src;
-    if (secret) {
-      (a == secret->option ? secret->value : secret->file) = v;
-      ok = !v.empty();
-    } else if (a == "--data") o->data = v;
-    else if (a == "--listen") ok = SplitHostPort(v, &o->listen_host, &o->listen_port);
-    else if (a == "--tls-listen") ok = SplitHostPort(v, &o->tls_host, &o->tls_port);
-    else if (a == "--domain-id") ok = !v.empty(), o->domain_id = v;
-    else if (a == "--access-key-id") o->access_key_id = v;
-    else if (a == "--sts-access-key-id") o->sts_key_id = v;
-    else if (a == "--page-size") ok = ParseCount(v, 1, 100, &o->page_size);
-    else if (a == "--part-size") ok = ParseCount(v, 1, 5368709120LL, &o->part_size);
-    else if (a == "--link-ttl") ok = ParseCount(v, 1, 7LL * 24 * 3600, &o->link_ttl);
-    else if (a == "--token-ttl") ok = ParseCount(v, 1, 365LL * 24 * 3600, &o->token_ttl);
-    else if (a == "--header-timeout") ok = ParseSeconds(v, 50, 3600 * 1000, &o->header_timeout_ms);
-    else if (a == "--keep-alive-timeout") ok = ParseSeconds(v, 50, 3600 * 1000, &o->keep_alive_timeout_ms);
-    else if (a == "--max-connections") ok = ParseCount(v, 16, 65536, &o->max_connections);
-    else if (a == "--max-client-connections") ok = ParseCount(v, 1, 65536, &o->max_client_connections);
-    else {
+    given.insert(a);
+    Taken taken = Taken::kOk;
+    if (a == "--config") {
+      config = v;
+      if (v.empty()) taken = Taken::kBadValue;
+    } else {
+      taken = SetOption(a, v, secrets, o);
+    }
+    if (taken == Taken::kUnknown) {
       std::cerr << "orvo-emulator: unknown option " << a << "\n" << kUsage;
       return false;
     }
-    if (!ok) {
+    if (taken == Taken::kBadValue) {
       std::cerr << "orvo-emulator: bad value for " << a << ": " << v << "\n";
       return false;
     }
   }
+  if (!config.empty() && !ReadConfig(config, given, secrets, o)) return false;
   if (o->data.empty()) {
     std::cerr << "orvo-emulator: --data is required\n" << kUsage;
     return false;
@@ -179,6 +327,10 @@
     std::cerr << "orvo-emulator: the temporary key needs all of --sts-access-key-id, its secret "
                  "and its security token\n";
     return false;
+  }
+  if (print_config) {
+    PrintConfig(*o, secrets);
+    exit(0);
   }
   return true;
 }
